Every test of the DPL path functions sets up its own char buffer by hand, so the same preparation is repeated throughout with sizes written inline. Only the 260-character test would notice a function writing past the bytes it may use, and it looks at just one byte. Please make the preparation common to all these tests, and have each call fail its test when it changes the bytes directly behind its permitted space. Inputs, expected texts, the returned length and test names must stay as they are. This keeps the tests short and holds all the functions to their buffer limits.

The functions under test edit C strings in place, so each test has to own a writable buffer, fill it, make the call and compare what is left. Today that sequence is written out in every test. DplFixDirectory and DplBuildPath both declare a char buffer[261], copy the path in with std::strcpy, call the function and finish with EXPECT_STREQ. The long-path test goes through the same steps twice on a larger array, the current-directory test does so with 258 bytes, and the two slash tests use arrays initialised from a literal.

The repetition matters because the copies differ in how much they check. The long-path test allocates 261 + 16 bytes, fills them with '#' and finally looks at buffer[261]. The other tests have nothing behind their permitted bytes, so a function that writes one byte too many there causes undefined behaviour in the test, not a clear failure. Even the long-path test examines a single byte: a stray write at index 262 would land inside its array and pass unnoticed.

I want one helper that owns the whole sequence. It takes the text on entry, the number of bytes the function may use, and the call itself. It allocates that many bytes plus 16, all set to '#', copies the text in, makes the call, compares the 16 trailing bytes with the filler and returns the remaining text as a std::string. The comparison of the result stays in each test, so a wrong text is still reported at the line that states the expectation.

A fixture class would be the other obvious way to share a buffer. It suits this file badly, because two of the suites are already parameterised fixtures with different case types, and the long-path and slash tests need a fresh buffer more than once within one test body. A function that returns a string gives each call its own buffer without any reset step. It also fits the slash loops, where the present comment explains that the array is declared inside the loop precisely to get an unswapped copy.

The helper has to be a template over the callable, because the signatures differ. DPL_fix_directory, DPL_get_def_dir and the backward swaps take just a char* and can be passed directly. DPL_build_path also needs the directory, so a small wrapper captures it in a lambda and always supplies 261 bytes. The forward swaps return a length that must still be compared with 18, so their test captures the return value in a local int, initialised to 0, and checks it after the text.

The sizes come from the contracts in dpl.h. DPL_build_path asks for 261 bytes, and DPL_get_def_dir asks for 258. DPL_fix_directory may lengthen an empty path or a bare drive by one character, which 261 bytes cover easily. For the swaps, the literal has 18 characters, so 19 bytes with the terminator is exactly the space that the present arrays give them. The new checks therefore demand only what the functions already have to respect.

Take "x:" in the fix table. At present it is copied into 261 bytes, becomes "x:/" and is compared with the expected text, while nothing is said about index 261. With the helper the result is again "x:/", and the bytes at indices 261 to 276 must all still be '#'. A faulty version that produced the right text and also wrote a zero at index 261 would fail the helper's comparison, whereas the present test has no check that covers that byte.

The long-path case keeps its arithmetic. The directory has 152 characters and the name 108, so the first result has exactly 260 characters and is kept whole. Appending "/stone.rgb" gives 118 characters on entry and 270 in the full path, which the function cuts back to the same 260. Both calls still compare with directory + name. The difference is that the filler is checked after each of them, so a failure there belongs to one call and not to whichever of the two came first.

The current-directory test has a subtler point that I must preserve. Its buffer is overwritten with '#' before the second call, so that an empty answer cannot be left over from the first. That fill leaves no terminator, however, so if DPL_get_def_dir wrote nothing at all, constructing deep_got would read past the array. I give the helper the entry text "#" instead. An untouched buffer then reads back as "#", which differs from the expected "" and fails cleanly. The first call, which now starts from an uninitialised array, gets the same treatment.

The order of operations in that test must not move, since the working directory belongs to the process. Each query has to run directly after its chdir, and the old directory has to be restored before the comparisons. The filler check is an EXPECT and not an ASSERT, so a failure inside the helper does not return early and cannot skip the later chdir(old). An ASSERT would not compile there anyway, because the helper returns a std::string.

There is a small cost. An array of exactly the permitted size lets an address sanitizer report even a read beyond the end, while the 16 extra bytes make a short overread legal. I accept that, because the filler catches nearby overwrites in an ordinary build, and overwrites are what these size contracts are about. A write more than 16 bytes past the limit still falls outside the allocation, as it does today in the long-path test.

Comparing std::string values with EXPECT_EQ is as strict as EXPECT_STREQ here, since the returned string is built up to the terminator and the expected values are ordinary C strings. The helper uses std::vector, so I include that header directly and do not rely on scratch.h to bring it in. std::strcpy stays in use, so the cstring header remains necessary. No new test is needed: the existing inputs and results are the right ones to pin down, and each now also covers the space behind its buffer.

@@ -11,10 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/tests/scratch.h"
 
 namespace {
+
+// Room for a path of 260 characters and the terminator.
+constexpr std::size_t kPathBytes = 261;
+
+// Puts text into a new buffer, lets call work on it and returns the text that is there afterwards.
+// Only the first size bytes are permitted to call. The filler behind them makes a write beyond
+// them visible.
+template <typename Call>
+std::string text_after(const std::string& text, std::size_t size, Call call) {
+  const std::string filler(16, '#');
+  std::vector<char> buffer(size + filler.size(), '#');
+  std::strcpy(buffer.data(), text.c_str());
+  call(buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + size, filler.size()), filler);
+  return buffer.data();
+}
+
+// The buffer holds the name on entry and the full path on return, while the directory is only
+// read.
+std::string build_path(const std::string& path, const std::string& directory) {
+  return text_after(path, kPathBytes,
+                    [&](char* buffer) { DPL_build_path(buffer, directory.c_str()); });
+}
+
+// The text on entry is not empty, so an empty string afterwards can only come from the call.
+std::string def_dir() { return text_after("#", 258, DPL_get_def_dir); }
 
 // One row of the table. name becomes the last part of the test's name, so it must be unique within
 // the table and made of letters, digits or underscores.
@@ -27,12 +54,9 @@
 class DplFixDirectory : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(DplFixDirectory, Normalises) {
-  // Room for 260 characters and the terminator. The spare space matters because the edit is in
-  // place and may lengthen the text: "" becomes "/" and "x:" becomes "x:/".
-  char buffer[261];
-  std::strcpy(buffer, GetParam().path);
-  DPL_fix_directory(buffer);
-  EXPECT_STREQ(buffer, GetParam().expected);
+  // The spare space matters because the edit is in place and may lengthen the text: "" becomes "/"
+  // and "x:" becomes "x:/".
+  EXPECT_EQ(text_after(GetParam().path, kPathBytes, DPL_fix_directory), GetParam().expected);
 }
 
 // In the first row the drive "c:" is set aside, the rest turns into "/a//b/./c/../d/" and reduces
@@ -66,12 +90,7 @@
 class DplBuildPath : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(DplBuildPath, MakesAbsolute) {
-  char buffer[261];
-  std::strcpy(buffer, GetParam().path);
-  // The buffer holds the name on entry and the full path on return, while the directory is only
-  // read.
-  DPL_build_path(buffer, GetParam().directory);
-  EXPECT_STREQ(buffer, GetParam().expected);
+  EXPECT_EQ(build_path(GetParam().path, GetParam().directory), GetParam().expected);
 }
 
 // In the last row the directory already ends in a separator, so the name is simply appended. The
@@ -92,19 +111,11 @@
   // kept whole.
   const std::string directory = "/" + std::string(150, 'd') + "/";
   const std::string name = std::string(104, 'n') + ".rgb";  // 260 characters with it
-  char buffer[261 + 16];
-  // The filler makes a write beyond the 261 permitted bytes visible in the check on buffer[261].
-  std::memset(buffer, '#', sizeof buffer);
-  std::strcpy(buffer, name.c_str());
-  DPL_build_path(buffer, directory.c_str());
-  EXPECT_EQ(std::string(buffer), directory + name);
+  EXPECT_EQ(build_path(name, directory), directory + name);
 
   // Ten characters more make 270. The cut removes exactly these ten, so the expected text is the
   // same as before.
-  std::strcpy(buffer, (name + "/stone.rgb").c_str());
-  DPL_build_path(buffer, directory.c_str());
-  EXPECT_EQ(std::string(buffer), directory + name);
-  EXPECT_EQ(buffer[261], '#');
+  EXPECT_EQ(build_path(name + "/stone.rgb", directory), directory + name);
 }
 
 TEST(DplGetDefDir, CurrentDirectoryAsItIsWithTrailingSlash) {
@@ -117,9 +128,7 @@
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  char buffer[258];
-  DPL_get_def_dir(buffer);
-  std::string got = buffer;
+  const std::string got = def_dir();
 
   // Longer than 256 characters: no directory rather than a cut one.
   const std::string deep = dir + "/" + std::string(250, 'z');
@@ -127,10 +136,7 @@
   // exceeds 256.
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   ASSERT_EQ(chdir(deep.c_str()), 0);
-  // Wipes the first answer, so an empty string afterwards can only come from the second call.
-  std::memset(buffer, '#', sizeof buffer);
-  DPL_get_def_dir(buffer);
-  std::string deep_got = buffer;
+  const std::string deep_got = def_dir();
   ASSERT_EQ(chdir(old), 0);
 
   // The current directory may be reported with symbolic links resolved, so the scratch path is
@@ -143,19 +149,17 @@
 
 TEST(DplSlashes, ForwardSwapsReturnTheLength) {
   for (auto fn : {DPL_fix_slashes, DPL_fwd_slashes}) {
-    // Declared inside the loop, because each function edits its text in place and needs an
-    // unswapped copy.
-    char buffer[] = "c:\\Mat\\Stone/Wood\\";
-    EXPECT_EQ(fn(buffer), 18);
-    EXPECT_STREQ(buffer, "c:/Mat/Stone/Wood/");
+    // 19 bytes are the 18 characters and the terminator, since a swap never lengthens the text.
+    int length = 0;
+    EXPECT_EQ(text_after("c:\\Mat\\Stone/Wood\\", 19, [&](char* path) { length = fn(path); }),
+              "c:/Mat/Stone/Wood/");
+    EXPECT_EQ(length, 18);
   }
 }
 
 TEST(DplSlashes, BackwardSwaps) {
   for (auto fn : {DPL_bck_slashes, DPL_sys_slashes}) {
-    char buffer[] = "c:/Mat\\Stone/Wood/";
-    fn(buffer);
-    EXPECT_STREQ(buffer, "c:\\Mat\\Stone\\Wood\\");
+    EXPECT_EQ(text_after("c:/Mat\\Stone/Wood/", 19, fn), "c:\\Mat\\Stone\\Wood\\");
   }
 }
 
